Setting a world position or world rotation, and re-parenting, can go wrong on a Transform without a trace. A request to become its own parent or a child of its own descendant is dropped silently. A NaN or infinite world value is stored as it comes. Under a parent scaled to 0, the wanted world position or scale is quietly lost. The visible symptom then appears far from the cause. We want readable warnings on stderr that name the object and the values involved. They must not flood the output when a fault repeats every frame, and stored results must stay the same.

Three kinds of trouble pass through these functions in silence. SetParent returns early when newParent is the transform itself or one of its descendants. SetPosition and SetRotation accept any float, including NaN. Where an axis of the parent's world scale is 0, the conversion back to local values cannot reproduce what was asked. In each case the caller gets no return value and no message, so the first sign is an object that sits in the wrong place or does not follow its parent.

The refused re-parenting is the plainest case. The first test in SetParent joins two different situations: newParent == parent, which is a harmless request for what already holds, and newParent == this, which is always a caller's mistake. I split that test so that the first situation stays silent and the second is reported. The descendant check keeps its condition and its early return, and it only gains a report. Both reports name the object and the wanted parent by path, because a bare name is often ambiguous in a scene.

For non-finite input I check the argument on entry to SetPosition and SetRotation. Rejecting the value or replacing it with 0 is tempting, but that changes results, and the aim here is only to make the fault visible. The stored value therefore stays what it is today. The entry is the right point because the bad argument still belongs to the caller that supplied it. Translate also goes through SetPosition, so a NaN step, such as one from a boss or enemy that moves along its own axes, is caught as well.

The lost position needs more care, because a zero scale alone is not an error. Shrinking something to 0 is a normal visual effect, and a child placed exactly where the parent collapses loses nothing. So I first ask whether the parent's LossyScale has a 0 in x or y. If it does, I send the local point p back through parent->TransformPoint and compare the result with the requested point. I report only when the two differ by more than 0.001 world units, which leaves room for rounding.

Take a root parent at (5, 0) with rotation 0 and scale (0, 1), and call SetPosition on its child with (7, 3, 0). Today the offset from the parent is (2, 3), the x axis has no inverse, and the child stores local (0, 3). Its world position is then (5, 3), and nothing says so. With the change the child stores the same (0, 3), and stderr gets a line that gives (7, 3) as the wanted position and (5, 3) as the reached one. A request for (5, 3, 0) under the same parent stays silent, because it is met exactly.

Looking only at p for a 0 component would be cheaper, but it is wrong in both directions. A p.x of 0 is perfectly ordinary under a healthy parent. A zero scale further up the chain, with a rotation below it, can also leave both components of p nonzero. LossyScale multiplies the scales of the whole chain, so a 0 anywhere above shows up in the product. The price is one more walk up the ancestors for each SetPosition on a parented transform. The function already walks up for the inverse point and again for the parent's z, so I accept that. Root objects return before this check and pay only for the finiteness test.

The scale has the same weakness in the keepWorld branch of SetParent. With a world scale of (6, 6, 1) and a new parent at (0, 2, 1), the present code stores (0, 3, 1), so the world x scale of 6 is gone for good. The new code stores the same (0, 3, 1) and then reports the wanted scale next to the parent's. An axis counts as lost only when the parent's value is 0 and the world value is not, since 0 under 0 is still 0. When the position cannot be kept either, the call to SetPosition in that branch reports it separately, which is fair because these are two losses.

Volume is the main risk of warnings in movement code. An object that goes wrong in one frame usually goes wrong in the next, at sixty frames per second. I therefore cap each kind of report at ten per run, and a line before the tenth says that it is the last of its kind. Positions and rotations that are not finite share one count. A set of objects already reported would give finer control, but it needs storage and locking that a diagnostic does not deserve.

The counters are atomics because the change clock in the header is one too, so transforms are probably touched from more than one thread. ClaimReport reads the count before it increments it, so the counter stops growing soon after the cap is reached and cannot wrap around. Two threads may interleave their lines around the tenth report, which is harmless. Paths are built only after a report is claimed, so a fault that repeats past the cap costs no string work.

I write to stderr with std::fprintf. The engine may well have a logging facility of its own, but I would have to check that first, and the standard library is enough for single lines like these. SceneObject::Path supplies the readable name, and SceneObject.h is already included. The comment at the top of the file gains a sentence, since reporting becomes part of what the setters and re-parenting do.

Existing callers keep their results. Several tests call SetParent with keepWorld set to false, and those calls skip the conversion and its new checks unless the request itself is refused. Nothing in the new lines writes to localPosition, localRotation, localScale or the clock, so replays are not affected. The only thing a caller can notice is the extra text on stderr.

A test should capture stderr and pin a few points. Parenting an object to itself, or to its child, produces a line and leaves the parent as it was, while repeating the current parent produces none. The (7, 3) example produces a line and the (5, 3) one does not, with local (0, 3) stored both times. A loop of twenty NaN rotations yields ten reports and one closing notice. Because the counts last for the whole process, that loop belongs in a process of its own, or at least after the other checks on values that are not finite.

@@ -3,7 +3,8 @@
  * of its ancestors, walked up anew on each call. No world value is stored, so a moved parent
  * carries its children along without any update. World setters convert back through the parent and
  * store local values only. They and re-parenting also stamp the change clock that ChangedSince
- * compares.
+ * compares. What they refuse or cannot keep (a cycle, a value that is not finite, a placement under
+ * a parent scaled to 0) is reported on stderr, a limited number of times per kind.
  */
 #include "engine/scene/Transform.h"
 #include "engine/core/DetMath.h"
@@ -11,7 +12,9 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -20,6 +23,50 @@
     float r = degrees * math::Deg2Rad, c = det::Cos(r), s = det::Sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// A placement that goes wrong once tends to go wrong every frame, so each kind of problem is
+// reported only this many times in a run.
+constexpr int MaxReports = 10;
+// World units by which a position may miss the wanted one through rounding alone.
+constexpr float LostDistance = 1e-3f;
+
+// True when one more problem of the kind counted by `count` may be reported.
+bool ClaimReport(std::atomic<int>& count) {
+    // Looking before adding keeps the count from growing for as long as the problem lasts.
+    if (count.load(std::memory_order_relaxed) >= MaxReports) return false;
+    int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == MaxReports)
+        std::fputs("Transform: the next report is the last of its kind in this run\n", stderr);
+    return number <= MaxReports;
+}
+
+void ReportNotFinite(const SceneObject& object, const char* what, Vector3 value) {
+    static std::atomic<int> count{0};
+    if (!ClaimReport(count)) return;
+    std::fprintf(stderr, "Transform: '%s' is given a world %s that is not finite: (%g, %g, %g)\n",
+                 object.Path().c_str(), what, value.x, value.y, value.z);
+}
+
+void ReportRefusedParent(const SceneObject& object, const SceneObject& wanted, const char* reason) {
+    static std::atomic<int> count{0};
+    if (!ClaimReport(count)) return;
+    std::fprintf(stderr, "Transform: '%s' is not put under '%s': %s\n", object.Path().c_str(),
+                 wanted.Path().c_str(), reason);
+}
+
+void ReportLostPosition(const SceneObject& object, Vector2 wanted, Vector2 reached) {
+    static std::atomic<int> count{0};
+    if (!ClaimReport(count)) return;
+    std::fprintf(stderr, "Transform: '%s' under a parent scaled to 0 is wanted at (%g, %g) but gets to (%g, %g)\n",
+                 object.Path().c_str(), wanted.x, wanted.y, reached.x, reached.y);
+}
+
+void ReportLostScale(const SceneObject& object, Vector3 wanted, Vector3 parentScale) {
+    static std::atomic<int> count{0};
+    if (!ClaimReport(count)) return;
+    std::fprintf(stderr, "Transform: '%s' cannot keep its world scale (%g, %g, %g) under a parent scaled (%g, %g, %g)\n",
+                 object.Path().c_str(), wanted.x, wanted.y, wanted.z, parentScale.x, parentScale.y, parentScale.z);
+}
 }  // namespace
 
 Vector2 Transform::TransformPoint(Vector2 local) const {
@@ -45,6 +92,7 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
+    if (!math::IsFinite(world)) ReportNotFinite(*owner, "position", world);
     Touch();
     if (!parent) {
         localPosition = world;
@@ -52,11 +100,20 @@
     }
     Vector2 p = parent->InverseTransformPoint(world.XY());
     localPosition = {p.x, p.y, world.z - parent->Position().z};
+    // A 0 anywhere up the chain makes the product 0. It only matters when the point asked for is
+    // one that the collapsed parent cannot reach.
+    Vector3 ps = parent->LossyScale();
+    if (ps.x == 0 || ps.y == 0) {
+        Vector2 reached = parent->TransformPoint(p);
+        if (Vector2::Distance(reached, world.XY()) > LostDistance) ReportLostPosition(*owner, world.XY(), reached);
+    }
 }
 
 float Transform::Rotation() const { return parent ? parent->Rotation() + localRotation : localRotation; }
 
 void Transform::SetRotation(float degrees) {
+    // Reported as a turn about z, the only axis there is.
+    if (!math::IsFinite(degrees)) ReportNotFinite(*owner, "rotation", {0, 0, degrees});
     // Angles add along the chain and are not wrapped: 90 wanted under a parent at 30 stores 60.
     localRotation = parent ? degrees - parent->Rotation() : degrees;
     Touch();
@@ -69,9 +126,16 @@
 }
 
 void Transform::SetParent(Transform* newParent, bool keepWorld) {
-    if (newParent == parent || newParent == this) return;
+    if (newParent == parent) return;
+    if (newParent == this) {
+        ReportRefusedParent(*owner, *owner, "an object cannot be its own parent");
+        return;
+    }
     // Would make a cycle (only possible when this has children: a new object is attached in O(1)).
-    if (newParent && !children.empty() && newParent->IsChildOf(*this)) return;
+    if (newParent && !children.empty() && newParent->IsChildOf(*this)) {
+        ReportRefusedParent(*owner, *newParent->owner, "the wanted parent is one of its descendants");
+        return;
+    }
     // The world placement is walked up only when it is to be kept.
     Vector3 worldPos = keepWorld ? Position() : Vector3();
     float worldRot = keepWorld ? Rotation() : 0.0f;
@@ -93,6 +157,10 @@
             // A world scale of 6 under a parent at 2 is stored as 3.
             localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
                           ps.z != 0 ? worldScale.z / ps.z : 0};
+            // An axis that was 0 in the world already loses nothing under a 0.
+            if ((ps.x == 0 && worldScale.x != 0) || (ps.y == 0 && worldScale.y != 0) ||
+                (ps.z == 0 && worldScale.z != 0))
+                ReportLostScale(*owner, worldScale, ps);
         } else {
             localScale = worldScale;
         }
